The Base64 tests leave gaps that a broken codec could slip through. Most of the 64 characters are never compared with their six-bit values. No text or byte string contains a NUL. The decodings limited to one alphabet are tested for refusing the other pair of special characters, but not for accepting their own. Nothing checks that bytes written in MIME lines read back unchanged.

Please extend the tests to cover these points, along with line breaks combined with unpadded, URL-safe or split-padding output, and texts that decode to zero bytes without being refused. Existing checks must stay.

The tests are mostly small tables: a text, a form and the expected result. The basic table goes from the empty string to "foob" and then jumps to the bytes fb ff bf, which reach the characters that differ between the two alphabets. Those rows are right, but they touch only a few characters. If a codec had two letters swapped somewhere in the middle of its alphabet, and neither letter occurred in a row, the table would still pass.

More rows of English text would be a poor way to close that gap, because nobody can see at a glance which characters they leave out. I prefer to build the input from the six-bit values themselves. If the values 0 to 63 are packed in order, four to a group of three bytes, the encoder has to produce the alphabet in its own order. That takes 48 bytes and gives 64 characters with no padding. For the first group, the values 0, 1, 2, 3 pack into the bytes 00 10 83, and the expected text starts with "ABCD".

The 62 letters and digits are the same in both alphabets, so one string serves both, followed by "+/" for the standard form and "-_" for the URL-safe one. Decoding each of these texts must give back the same 48 bytes. Because the expected text is written out, a mistake made in the same way by encoder and decoder is still caught, which a round trip alone cannot do.

Zero bytes are the next gap. The inputs in the basic table are ordinary C string literals without a NUL, so a codec that treated its input as a C string would go unnoticed. I construct the new inputs with an explicit length. The three bytes of "f", NUL and "o" encode as "ZgBv" in both forms, while a codec that stopped at the NUL would write "Zg==" or "Zg". A single zero byte gives "AA==" and, unpadded, "AA". I also add "fooba" and "foobar", so that one and two bytes after a full group, and two full groups, all appear. All of these rows go before the fb ff bf row, because the comment above the table calls that one the last row, and it should stay true.

On the reading side, the refused characters at the end of the basic test are just "!" and a lone "Z". Two other strangers deserve a check: a byte above 127, which becomes a negative index if a table lookup uses a signed char, and a NUL inside the text. I put each one after "Zm9", where it would complete a group of four. If the decoder silently dropped it, "Zm9" would decode to "fo" instead of being refused, so the check separates the two behaviours. The header promises no result for a character outside the alphabet, and both fall under that rule.

For the encoder's line breaking, the existing rows cover MIME output and standard padded lines of 3. The header defines lineLength as a CRLF after every so many characters and after a shorter last line, independently of padding and alphabet. So "foob" with lines of 7 must become "Zm9vYg=", CRLF, "=", CRLF: the break falls between the two padding characters. Without padding and with lines of 4, the same input gives "Zm9v" and "Yg", each ended by CRLF. The bytes fb ff bf in URL-safe lines of 2 give "-_" twice.

I also want two full MIME lines in a row. The present MIME rows have at most one full line, so they do not show that the count starts again correctly for a second full line of 76. Doubling the 57-byte input gives exactly 76 characters twice, each time followed by one CRLF. I do not write with the Either alphabet anywhere, because the header marks it as reading only and defines no output for it.

The decoding table has an asymmetry. It shows that the URL-safe decoding refuses "+/+/" and that plist refuses "-_-_", but neither row shows that such a decoding accepts its own pair. A decoder that refused all four special characters whenever one alphabet was chosen would pass both rows. The missing counterparts are "-_-_" for the URL-safe decoding and "+/+/" for plist, and both must give fb ff bf.

The other distinction worth pinning down is between an empty result and a refusal. With plist, a text of only a blank, a tab and a line break contains nothing but skipped characters, so it decodes to an empty string and not to none. With lenient, a lone "Z" is a left-over character that gives no byte, so again the result is an empty string, while the default decoding refuses the same "Z". Lenient reading of "Zg==Zg" must give just "f". The "Zg==!!" row already shows that strangers after the padding are ignored, but it does not show that valid characters there are ignored too.

Finally, I add a round trip over prefixes of a string that holds all 256 byte values in order, from length 0 to length 256. That covers every remainder modulo three and every way a last MIME line can be filled, without a row for each. The standard and URL-safe outputs are read with decodings limited to their own alphabet and with nothing skipped, so a character from the wrong pair or a stray line break fails. The MIME output is read strictly with CR and LF skipped. The trace names the length, because a failure inside the loop would otherwise be hard to locate.

A full comparison of expected texts for all those lengths would need a second encoder in the test, which I do not want. The fixed tables give the absolute values and the loop gives the breadth, so the two complement each other. The expectations come from the header's stated rules. Where those rules are silent, for example on non-zero unused bits in a last character, I add no check.

Little else has to change. The loop counts with std::size_t, so the test includes cstddef directly. The opening comment says the functions are checked against tables, which would no longer be the whole story, so it should mention that they are also checked against each other. The existing rows and checks stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks base64Encode and base64Decode against tables of texts and expected results. An encoding
+ * Checks base64Encode and base64Decode against tables of texts and expected results, and then
+ * against each other, so that what one writes in a given form the other reads back. An encoding
  * form chooses the alphabet, whether padding is written, and the line length; a decoding form
  * chooses the accepted alphabet, the characters to skip, and whether the reading is strict.
  * Decoding answers an optional, so a refused text differs from one that decodes to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,11 @@
         {"fo", "Zm8=", "Zm8"},
         {"foo", "Zm9v", "Zm9v"},
         {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        // A zero byte is a byte like any other and ends nothing.
+        {std::string(1, '\0'), "AA==", "AA"},
+        {std::string("f\0o", 3), "ZgBv", "ZgBv"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
     };
     for (const auto& c : cases) {
@@ -39,6 +46,26 @@
     EXPECT_EQ(foundation::base64Decode("Zm9v!"), std::nullopt);
     // One character carries six bits, too few for a byte.
     EXPECT_EQ(foundation::base64Decode("Z"), std::nullopt);
+    // A byte above 127 and a NUL are strangers too. Were they passed over, "Zm9" would give "fo".
+    EXPECT_EQ(foundation::base64Decode("Zm9\xff"), std::nullopt);
+    EXPECT_EQ(foundation::base64Decode(std::string("Zm9\0", 4)), std::nullopt);
+}
+
+// The six-bit values 0 to 63 in order, packed four to a group of three bytes, are written as the
+// alphabet itself.
+TEST(Base64, WholeAlphabet) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(foundation::base64Encode(bytes), shared + "+/");
+    EXPECT_EQ(foundation::base64Encode(bytes, foundation::kBase64Url), shared + "-_");
+    EXPECT_EQ(foundation::base64Decode(shared + "+/"), bytes);
+    EXPECT_EQ(foundation::base64Decode(shared + "-_"), bytes);
 }
 
 TEST(Base64, EncodingForms) {
@@ -63,6 +90,12 @@
         {"MIME: 76 characters a line, padding counted", bytes57 + "f", foundation::kBase64Mime,
          line76 + "\r\nZg==\r\n"},
         {"short lines", "foobar", {Base64Alphabet::Standard, true, 3}, "Zm9\r\nvYm\r\nFy\r\n"},
+        {"MIME: two full lines", bytes57 + bytes57, foundation::kBase64Mime,
+         line76 + "\r\n" + line76 + "\r\n"},
+        {"a line may end inside the padding", "foob", {Base64Alphabet::Standard, true, 7},
+         "Zm9vYg=\r\n=\r\n"},
+        {"lines without padding", "foob", {Base64Alphabet::Standard, false, 4}, "Zm9v\r\nYg\r\n"},
+        {"URL-safe lines", "\xfb\xff\xbf", {Base64Alphabet::UrlSafe, false, 2}, "-_\r\n-_\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,10 +128,16 @@
         {"a line break where none is skipped", "Zm9v\nYg==", strictEither, none},
         {"either alphabet", "+/-_", strictEither, "\xfb\xff\xbf"},
         {"only the URL-safe alphabet", "+/+/", {Base64Alphabet::UrlSafe, "", true}, none},
+        {"the URL-safe pair", "-_-_", {Base64Alphabet::UrlSafe, "", true}, "\xfb\xff\xbf"},
         {"blanks anywhere", " Zm9v\tYg\r\n= =\n", plist, "foob"},
         {"blanks between padding and text", "Zg= =Zg", plist, none},
         {"only the standard alphabet", "-_-_", plist, none},
         {"a single left-over character among blanks", "Zm9v Y ", plist, none},
+        {"the standard pair", "+/+/", plist, "\xfb\xff\xbf"},
+        // No bytes is an answer of its own, not a refusal.
+        {"blanks alone", " \t\r\n", plist, ""},
+        {"lenient: only a left-over character", "Z", lenient, ""},
+        {"lenient: text after the padding is not read", "Zg==Zg", lenient, "f"},
         {"lenient: reading ends at the padding", "Zg==!!", lenient, "f"},
         {"lenient: a left-over character gives nothing", "Zm9vY", lenient, "foo"},
         {"lenient: line breaks skipped", "Zm9v\r\nYg==", lenient, "foob"},
@@ -110,3 +149,24 @@
         EXPECT_EQ(foundation::base64Decode(c.text, c.how), c.bytes);
     }
 }
+
+// Lengths 0 to 256 reach every remainder by three and every filling of a last MIME line; the
+// longest text holds every byte value. Each form is read with its own alphabet only.
+TEST(Base64, RoundTrips) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    const Base64Decoding standard{Base64Alphabet::Standard, "", true};
+    const Base64Decoding urlSafe{Base64Alphabet::UrlSafe, "", true};
+    const Base64Decoding mime{Base64Alphabet::Standard, "\r\n", true};
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string bytes = all.substr(0, n);
+        const std::string url = foundation::base64Encode(bytes, foundation::kBase64Url);
+        const std::string lines = foundation::base64Encode(bytes, foundation::kBase64Mime);
+        EXPECT_EQ(foundation::base64Decode(foundation::base64Encode(bytes), standard), bytes);
+        EXPECT_EQ(foundation::base64Decode(url, urlSafe), bytes);
+        EXPECT_EQ(foundation::base64Decode(lines, mime), bytes);
+    }
+}
